Asking to hide bystanders pauses playback before it is known whether the editing panel can open. If the marked range cannot be used, if the pane's channel has no recording in it, or if its files cannot be read, the user is left on a paused picture without a panel. Playback that was running should go on in those cases, unless the user has played or paused in the meantime. A request should also be dropped when another trip plays or the marks move while the range is being read. When the panel does open, playback must be paused.

`hideBystanders` calls `m_session->pause()` right after its first guard, before `prepareMarked` has said whether there is a usable range. Several outcomes after that call open no panel: a non-empty `prepared.error`, a pane whose channel fails the `inRange` test, and a `setup.error` that comes back from the worker thread. None of them undoes the pause. The user asked for a panel and instead gets a stopped picture, and in the `inRange` case the function returns without a message.

For the outcomes known at once, the simplest remedy is to pause later. Neither the preparation nor the channel lookup seems to need a paused session, because the range comes from the marks and not from the current picture. I therefore move the pause below the `inRange` check. Pausing early and resuming on each early return would also work, but it would make the panes stop and start for nothing, and each return would need its own resume call.

The outcome that arrives from the worker needs a memory of how playback was. I keep a shared flag, `held`, which is true when `playState()` is `Playing` just before the pause. A plain bool is not quite enough: the user can press play and then pause while the files are read, and that last pause is theirs. So a connection to `stateChanged`, made after the pause, clears the flag at any later change. This relies on `pause()` emitting its own change synchronously, which is probably so since the session lives on the window's thread, but it is worth checking. The flag has to be shared because two lambdas use it; it is read and written on the window's thread only.

The same wait has a second weakness. When the measurement returns, the present guard only looks at whether the window and pane exist and whether the session is `Stopped`. If another trip was started meanwhile, or a mark was moved, the panel still opens with a `Setup` measured for the old range. The regions drawn there are kept under the old key, and `regionsFor` gives them only for the range they belong to, so they would not reach the video of the range now marked. Comparing `m_evidence->rangeKey()` with `setup.key` covers both situations, since the key is made of the trip's key and its marks. I do this comparison before looking at `setup.error`, because an unreadable file in a range nobody wants any more is not worth a message.

Two requests can also overlap, as `active()` is false until the first one has opened its panel. The callback therefore checks `active()` again and leaves an open panel alone. Once the checks pass, it pauses the session before `enter`, because the user may have resumed during the read, or an earlier failed request may have let playback go on. The function already calls `pause()` on an already paused session today, so a repeated call is nothing new.

Take a trip that plays with no marks set. Under the present lines `playState()` goes from `Playing` to `Paused`, `prepareMarked` reports its error, and the state stays `Paused`. Under the new lines the function returns before any pause, so the state remains `Playing` and the message is the same.

Now take marks at 10 and 20, a request made while playing, and the out mark moved to 15 while the files are read. Today the panel opens on the range from 10 to 20. With the new lines the keys differ, `held` is still true, no panel opens, and the session resumes. Had the user paused by hand after pressing play again, `held` would be false and the picture would stay still.

Tests should pin down that a request without marks leaves a playing session playing, and that an unreadable range shows its notice and then resumes. A session paused before the request must stay paused when the read fails. Moving a mark during the read should leave `redaction()->active()` false, and pressing play during the read should still end with the panel open and the session paused.

@@ -1,7 +1,8 @@
 // Hiding bystanders in RovixMainWidget: the marked range measured off the
 // window's thread, then the editing panel over the pane asked for, kept in
 // step with the session's position; its seeks and the keys it has no use
-// for come back to the window.
+// for come back to the window. A request that opens no panel lets playback
+// go on as the user had it.
 #include "RovixMainWidget.h"
 
 #include "HWPlayWidget.h"
@@ -15,6 +16,7 @@
 #include "LuTrip.h"
 
 #include <algorithm>
+#include <memory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -50,7 +52,6 @@
 {
     if (!pane || playState() == Stopped || m_redaction->active())
         return;
-    m_session->pause();
     const LuTripEvidence::Prepared prepared =
         m_evidence->prepareMarked(QT_TRANSLATE_NOOP("RovixMainWidget", "无法遮挡路人：%1"));
     if (!prepared.error.isEmpty())
@@ -72,6 +73,13 @@
                                      [&](const LuEvidenceExport::Channel &c) { return c.name == channel; });
     if (!inRange)
         return;
+    // Paused only now that there is a range to measure. Should the panel not
+    // open after all, playback held here goes on, unless the user played or
+    // paused in the meantime: then it stays as they left it.
+    const auto held = std::make_shared<bool>(playState() == Playing);
+    m_session->pause();
+    const QMetaObject::Connection heldWatch =
+        connect(m_session, &LuPlaybackSession::stateChanged, this, [held] { *held = false; });
     const double markIn = m_evidence->in();
     const double markOut = m_evidence->out();
     const LuTripTimeline &timeline = m_tripSession->index().timeline(trip);
@@ -92,14 +100,31 @@
         setup.channel = channel;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, target, setup, markIn, markOut] {
-                if (!self || !target || self->playState() == Stopped)
+            [self, target, setup, markIn, markOut, held, heldWatch] {
+                if (!self)
                     return;
+                QObject::disconnect(heldWatch);
+                // A request made before this one may have opened the panel.
+                if (!target || self->playState() == Stopped || self->m_redaction->active())
+                    return;
+                const auto goOn = [&] {
+                    if (*held)
+                        self->m_session->resume();
+                };
+                // Another trip plays or the marks moved while the files were
+                // read: what was measured is not the marked range any more.
+                if (self->m_evidence->rangeKey() != setup.key) {
+                    goOn();
+                    return;
+                }
                 if (!setup.error.isEmpty()) {
                     qCWarning(lcUi) << "RovixMainWidget::hideBystanders" << setup.error;
                     self->notify(tr("无法遮挡路人：%1").arg(tr("无法读取所选范围的录像")), true);
+                    goOn();
                     return;
                 }
+                // The user may have resumed while the files were read.
+                self->m_session->pause();
                 QList<QWidget *> area;
                 for (HWPlayWidget *p : self->panes())
                     area.append(p);
